When a chunk runs into trouble, the log often does not say where. A row whose columns cannot be read is logged without its chunk or its id. A chunk whose reading finally fails leaves only the bare database error. An exception names the chunk but not how far it came, and the counts of that chunk's rows are lost. Please make these log lines identify the chunk, plus the row or the progress where there is one. A chunk with rows that fails or has row read errors should also log what became of its rows. Clean chunks should log nothing extra.

The log lines written when a chunk goes wrong leave out what an operator needs first, which is where it happened. In processRow a read error is logged as read.readError->text() alone. That text names a column and a reason, but neither the chunk nor the row. Several chunk threads write to the same log, so neighbouring lines do not help to place it either.

Take chunk 20000 with a row whose id is 20417 and whose week_pv cell holds 12.5. The present line is: column 5 (week_pv): converting "12.5" to a 64-bit integer: invalid syntax. Nobody can find the row in the table from that. With the chunk and the id in front, the line becomes: chunk 20000: row id 20417: column 5 (week_pv): converting "12.5" to a 64-bit integer: invalid syntax. The id is the right key because it can be looked up directly, whereas a position in the result depends on the order in which the server sent the rows. If the id column itself fails, row.id keeps its fresh value 0. A comment should say so, and the error text names the column in that case anyway.

The second gap is the final failure of a read in queryIndex. It logs rows.error().text() and nothing else, so the line that reports a lost chunk does not name the chunk unless the error happens to. ChunkOutcome already carries the number of attempts, and retry.pauses gives the number allowed, which is one more than its size. With the default three pauses, a chunk 30000 that never reads successfully ends with: chunk 30000: given up after attempt 4 of 4, followed by the error text.

One case must not get that prefix. When the sink no longer accepts anything, the error is built on the spot and already begins with the chunk number and "not read: the cluster is lost". No attempt is made then, so outcome.attempts is still 0, and that value separates the two cases. For 0 I log the text as it stands. Otherwise the line would name the chunk twice and speak of an attempt that did not happen.

The third gap is the exception path. The catch block logs the chunk and e.what(), but not how many rows were finished. The RowTally is declared inside the try block and is added to the run's counters at its end, so an exception in the row loop throws the tally away together with the count of the chunk's finished rows. Declaring the tally before the try keeps it available to the catch block and to the code after it.

I could keep a separate row counter in the loop for the progress figure, but the tally already contains it. Each finished row is skipped for one of three reasons, filtered, or handed off, and so lands in exactly one of those counts. Read errors are counted besides and must stay out of the sum, because such a row still goes through the other steps. A small rowsDone() in RowTally adds up the right fields. A refused row is in none of them, which matches the existing message that the chunk stopped after r rows.

The last piece is a line that says what became of the rows, written when a chunk with rows either failed or had read errors. I do not want it for every chunk, because a large table has many of them and the line would bury the interesting ones. The filter counts are broken down by rule through filterRuleName, listing just the rules that dropped something. A weekly count left at 0 by a read error can influence the filter, so that breakdown is useful next to the read errors.

As an example, suppose chunk 0 has five rows, two are handed off, and the sink throws an exception with the text "boom" on the third. Today the log gets: chunk 0: boom. Afterwards it gets: chunk 0: boom (after 2 of 5 rows), and then a line starting: chunk 0: 5 rows read: 2 handed off, 0 filtered. If the exception comes before any rows arrive, the first line says after 0 of 0 rows and the second is not written, because rowsRead is 0.

I leave the run's counters alone. Adding the tally of a chunk that ended in an exception would change the run summary, which is a different matter from the log. I also keep one line per unreadable row rather than limiting them, since each line whose id could be read now points to its row. The public signature of queryIndex does not change, so the driver and the tests call it as before. Only processRow, which is local to this file, takes the chunk number as well.

The old message texts survive inside the new lines, so a check that looks for the error text still finds it. A check that compares a whole line would need another look. A test should pin down the chunk and id on a row read error, the attempt numbers after the last failed read, and the unprefixed line for a lost cluster. It should also check the progress after a throwing sink, and that a clean chunk writes no line about its rows.

@@ -44,6 +44,34 @@
     for (size_t i = 0; i < filtered.size(); ++i) counters.filtered[i].fetch_add(filtered[i], std::memory_order_relaxed);
     counters.handedOff.fetch_add(handedOff, std::memory_order_relaxed);
   }
+
+  int64_t filteredOut() const {
+    int64_t sum = 0;
+    for (int64_t n : filtered) sum += n;
+    return sum;
+  }
+
+  // The rows whose steps came to an end: each is in exactly one of these
+  // counts. A read error does not end a row and is counted besides.
+  int64_t rowsDone() const {
+    return skippedNoKeyword + skippedEmptyCleaned + skippedNotLarger + filteredOut() + handedOff;
+  }
+
+  // What became of the rows, as one phrase for the log. Of the filter's
+  // rules it names those that dropped a row.
+  std::string text() const {
+    std::string rules;
+    for (size_t i = 0; i < filtered.size(); ++i) {
+      if (filtered[i] == 0) continue;
+      rules += fmt::format("{}{}: {}", rules.empty() ? " (" : ", ", filterRuleName(static_cast<FilterRule>(i)),
+                           filtered[i]);
+    }
+    if (!rules.empty()) rules += ")";
+    return fmt::format("{} handed off, {} filtered{}, {} without a keyword, {} cleaned to nothing, "
+                       "{} with a count not larger than the one held, {} with read errors",
+                       handedOff, filteredOut(), rules, skippedNoKeyword, skippedEmptyCleaned, skippedNotLarger,
+                       rowReadErrors);
+  }
 };
 
 // Readies a record kept from an earlier row for this one: its keyword (the
@@ -77,12 +105,14 @@
   wordMap.prefetch(p.digest);
 }
 
-// Steps of one row. The request is the task's own, reused from row to row.
-RowResult processRow(PreparedRow& prepared, RequestStage& sink, WordMap& wordMap, RowTally& counters,
-                     IndexRequest& request) {
+// Steps of one row. The request is the task's own, reused from row to row;
+// idFlag names the chunk in the log.
+RowResult processRow(int64_t idFlag, PreparedRow& prepared, RequestStage& sink, WordMap& wordMap,
+                     RowTally& counters, IndexRequest& request) {
   const KeywordStatRead& read = prepared.read;
   if (read.readError) {
-    logLine(read.readError->text());
+    // The id is 0 when the id column itself could not be read.
+    logLine(fmt::format("chunk {}: row id {}: {}", idFlag, read.row.id, read.readError->text()));
     ++counters.rowReadErrors;
   }
   const KeywordStatRow& row = read.row;
@@ -158,6 +188,8 @@
   ChunkOutcome outcome;
   outcome.idFlag = idFlag;
   writeStdout(fmt::format("{} doing.\n", idFlag));
+  // Outside the try: a chunk ended by an exception still tells how far it came.
+  RowTally tally;
   try {
     // A sink that takes nothing more (its cluster is lost) makes reading
     // pointless: the chunk fails at once.
@@ -166,7 +198,14 @@
                                               : Result<QueryRows>(Error("chunk " + std::to_string(idFlag) +
                                                                         ": not read: the cluster is lost"));
     if (!rows) {
-      logLine(rows.error().text());
+      // Without an attempt the error is the one made above, which names the
+      // chunk already.
+      if (outcome.attempts == 0) {
+        logLine(rows.error().text());
+      } else {
+        logLine(fmt::format("chunk {}: given up after attempt {} of {}: {}", idFlag, outcome.attempts,
+                            retry.pauses.size() + 1, rows.error().text()));
+      }
       outcome.failed = true;
     } else {
       outcome.rowsRead = static_cast<int64_t>(rows->rowCount());
@@ -175,12 +214,11 @@
       // no second copy of the chunk held while the hand-off waits.
       PreparedRow prepared[2];
       IndexRequest request;
-      RowTally tally;
       std::unique_ptr<RequestStage> stage = sink.openStage();
       if (rows->rowCount() > 0) prepareRow(*rows, 0, wordMap, prepared[0]);
       for (size_t r = 0; r < rows->rowCount(); ++r) {
         if (r + 1 < rows->rowCount()) prepareRow(*rows, r + 1, wordMap, prepared[(r + 1) % 2]);
-        const RowResult result = processRow(prepared[r % 2], *stage, wordMap, tally, request);
+        const RowResult result = processRow(idFlag, prepared[r % 2], *stage, wordMap, tally, request);
         if (result == RowResult::kHandedOff) ++outcome.handedOff;
         if (result == RowResult::kRefused) {
           logLine(fmt::format("chunk {}: stopped after {} of {} rows: the cluster is lost", idFlag, r,
@@ -197,10 +235,16 @@
       tally.addTo(counters);
     }
   } catch (const std::exception& e) {
-    logLine(fmt::format("chunk {}: {}", idFlag, e.what()));
+    logLine(fmt::format("chunk {}: {} (after {} of {} rows)", idFlag, e.what(), tally.rowsDone(),
+                        outcome.rowsRead));
     outcome.failed = true;
   }
   if (outcome.failed) counters.recordFailedChunk(idFlag);
+  // Only a chunk with trouble accounts for its rows in the log: a line for
+  // every clean one would bury it.
+  if (outcome.rowsRead > 0 && (outcome.failed || tally.rowReadErrors > 0)) {
+    logLine(fmt::format("chunk {}: {} rows read: {}", idFlag, outcome.rowsRead, tally.text()));
+  }
   writeStdout(fmt::format("{} done.\n", idFlag));
   return outcome;
 }
